An export run reads the database once per ticked file, and each query sees whatever is committed at that moment. If someone posts or corrects an entry while the run is under way, the earlier files hold the old state and the later ones the new, so a set published together can contradict itself.

The queries of one run should read the database in a single transaction, so that the files agree with each other. A connection that is already in a transaction must keep it. File contents, messages, counts and the handling of a refused query stay as they are.

The weakness is in how executar and produzir share the connection. Once its checks pass, executar goes straight into the loop over Lrf::arquivos(), and for each file produzir creates its own QSqlQuery on m_db, runs it and reads the rows. Nothing around the loop ties those queries together. With no explicit transaction on the connection, each statement runs in one of its own, so each file reflects the database at the moment its own query starts.

That matters because the files are produced as a set. Between two queries the run formats rows, writes a file to disk and reports to the listener, which leaves plenty of time for another user to commit something. The result is not a corrupt file. Each file is correct for its own moment, and the fault appears only when two of them are compared, so neither the log nor the counts give any hint of it.

Take a run with two ticked files whose queries both draw on the same entry, and let that entry stand at 100,00 when the run begins. The first file is written with 100,00. While it is being written, another user corrects the entry to 150,00 and commits. Under the present lines the second query starts afterwards and reads 150,00, so the two files disagree, although the log calls both created and r.erros is 0. With one snapshot transaction around the loop, the second query still reads 100,00 and the files agree. The correction appears in the next run.

The remedy is a transaction that spans the loop. I put it in executar and not in produzir, because produzir handles a single file and a transaction opened there would only repeat what each statement already gets. I open it after the checks on the period, the folder and the entity count, so that a run stopped by one of them still does not touch the database.

Another way would be to run all the queries first, keep every file's rows in memory and write the files afterwards. That shortens the gap between the queries but does not close it, because each query would still have its own transaction. It would also change what an aborted run leaves behind: today the files finished before the refused query stay on disk, and with reading first there would be none. The transaction solves the problem without touching the order of reading and writing.

The connection is handed in by the caller, so it may already be inside a transaction. In that case QSqlDatabase::transaction() returns false, as it also does for a driver without transaction support or a connection that is not open. I treat false as "not mine" and carry on. With an outer transaction, the queries already share it, and ending it here would commit or discard somebody else's work. With a closed connection, the first query fails and is reported as it is now. With a driver that has no transactions, the run behaves as it does today.

Ownership therefore has to be remembered, and the transaction has to be ended on more than one path: the normal end, the return after Fim::Abortada, and any exception that passes through a listener call. A small class with a destructor, LeituraUnica, covers these without repeating the ending at each return. It lives in an unnamed namespace in this source file, so the class declaration and its callers do not change. Its flag m_propria is true only when this run opened the transaction, and encerrar clears it first, so a second call does nothing.

The run only reads, so commit and rollback would look equal, but I choose commit. The connection is shared, and a listener that refreshes a window could probably let other code run a statement on the same connection during the export. Such a statement would now fall inside this transaction. Today it would be kept, and a rollback at the end would silently undo it. If the commit itself fails, encerrar calls rollback, so that the connection is not left in a transaction that nobody expects.

On the normal path I end the transaction explicitly before the summary is logged, because the last file has been dealt with by then and there is no reason to hold it during three more listener calls. On the aborted path the destructor does it when executar returns. Fim::Abortada is set exactly as before, and the files written earlier are ordinary files on disk, which the end of a database transaction does not affect.

In produzir I also close the query once its rows are in linhas. Today q stays active until the function returns, which includes the whole write to disk. Now that the statements share one transaction, I prefer that each cursor ends with its own reading. The call to q.finish() comes after the failure branch, because that branch still needs q.lastError() for its message, and nothing after it uses q. The rows are already copied into string lists, so closing the query loses nothing.

The guarantee depends on the isolation level. The program uses Qt's Firebird driver, and as far as I know that driver starts an explicit transaction with the server's default, which is a snapshot. That still has to be checked against the Qt version in use. Under a read-committed level, one transaction would not be enough, and the level would have to be set where the connection is opened, not in this class. When the caller supplies the transaction, its isolation level decides.

There is a cost. The transaction stays open for the whole run, including the disk writes. On Firebird a reader does not block writers, so other users are probably not held up, although the server keeps old record versions a little longer. On SQLite with its rollback journal, another connection's commit could have to wait until the run ends. I accept that for an export that runs occasionally and whose files have to match.

The main test should tick two produced files and use a listener that, on the first arquivoConcluido, changes and commits a row through a second connection. The second file must still show the old value, and a second run must show the new one. This needs an engine that lets a writer commit beside an open reader. Comparing only the first run would not prove that the change was really committed.

Three more cases are worth pinning down. After a normal run and after an aborted one, transaction() on the same connection must succeed, which shows that nothing was left open. When the caller opens a transaction, makes an uncommitted change and then runs the export, the file must include that change, and the caller's own rollback must still undo it. Finally, a run over unchanging data must give the same bytes, log lines, criados, erros and escritos as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the export over one connection: executar checks the period, the folder and the entity count
- * in that order, then walks the fixed file list and hands each ticked file that is produced to
- * produzir. Produzir builds the file's query, traces it, reads every row into formatted fields,
- * joins them into bytes and passes them to gravarArquivoAtomico. Both share the ResultadoLrf:
- * produzir raises criados or erros and appends written paths, and its false return makes executar
- * mark the run Abortada and skip the summary.
+ * in that order, opens the transaction that every query of the run reads in (LeituraUnica), then
+ * walks the fixed file list and hands each ticked file that is produced to produzir. Produzir
+ * builds the file's query, traces it, reads every row into formatted fields, closes the query,
+ * joins the fields into bytes and passes them to gravarArquivoAtomico. Both share the
+ * ResultadoLrf: produzir raises criados or erros and appends written paths, and its false return
+ * makes executar mark the run Abortada and skip the summary. The transaction ends with the run,
+ * whichever way the run ends.
  */
 #include "GeradorLrf.h"
 
@@ -16,6 +18,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The transaction that the queries of one run share. Without it each query would read in a
+// transaction of its own, and an entry committed by another user between two files would appear in
+// the later file and be missing from the earlier one.
+//
+// The connection belongs to the caller and may already be in a transaction. transaction() then
+// returns false: the queries share the caller's transaction, and ending it stays the caller's
+// business. It also returns false for a driver without transactions and for a closed connection;
+// the run goes on in both cases, and a closed connection is reported by the first query.
+class LeituraUnica
+{
+public:
+    explicit LeituraUnica(const QSqlDatabase &db) : m_db(db), m_propria(m_db.transaction()) {}
+    // Covers the early return of an aborted run and an exception thrown by a listener.
+    ~LeituraUnica() { encerrar(); }
+    Q_DISABLE_COPY_MOVE(LeituraUnica)
+
+    // Ends the transaction if this object opened it; a second call does nothing.
+    void encerrar()
+    {
+        if (!m_propria)
+            return;
+        m_propria = false;
+        // The run only reads, but other code may have written through the same connection
+        // meanwhile: a commit keeps that work, a rollback would undo it. The rollback is only for
+        // a refused commit, so that the connection is not left inside the transaction.
+        if (!m_db.commit())
+            m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db; // a handle to the caller's connection, not a new one
+    bool m_propria;    // true while a transaction opened here is still to be ended
+};
+
+} // namespace
 
 // A null listener is replaced by m_semOuvinte, whose methods do nothing, so m_ouvinte is never
 // null and no call needs a check.
@@ -60,6 +100,10 @@
         r.mensagem = QStringLiteral("Marque no máximo %1 entidades.").arg(Lrf::kMaximoEntidades);
         return r;
     }
+    // Opened only after the checks, so a run that they stop does not touch the database. From here
+    // on every file is read in the same transaction, which keeps the files of the set consistent
+    // with each other.
+    LeituraUnica leitura(m_db);
     // Files follow arquivos() order, not the set's, so the output order is fixed whatever boxes
     // were ticked.
     for (const Lrf::InfoArquivo &i : Lrf::arquivos()) {
@@ -71,10 +115,14 @@
             continue;
         }
         if (!produzir(i.arquivo, o, p, r)) {
+            // The return ends the transaction through leitura's destructor; the files written
+            // before the refused query stay on disk.
             r.fim = ResultadoLrf::Fim::Abortada;
             return r;
         }
     }
+    // The last file is done, so the transaction is not held while the listener shows the summary.
+    leitura.encerrar();
     // Reached only when no query failed; an aborted run returns earlier and logs no summary.
     m_ouvinte->log(QStringLiteral(".: Finalizei :."));
     m_ouvinte->log(QString::number(r.criados) + QStringLiteral(" arquivo(s) criado(s) com sucesso!"));
@@ -96,6 +144,8 @@
                      QStringLiteral(") ############\n \n") + c.sql +
                      (valores.isEmpty() ? QString() : QStringLiteral("\n-- valores: ") + valores.join(u',')));
 
+    // The query runs on the connection whose transaction executar holds open, so it reads in the
+    // same transaction as the queries of the run's other files.
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     bool ok = q.prepare(c.sql);
@@ -127,6 +177,9 @@
         ++r.erros;
         return false;
     }
+    // The rows are in memory, so the query is closed here and does not stay open in the run's
+    // transaction while the file is written. The failure branch above still needed its error.
+    q.finish();
     m_ouvinte->arquivoAberto(int(linhas.size()));
 
     QByteArray bytes;
